export-words copies the complete details of the chosen language, including its file path, and then copies the name and code a second time, although it only reads those two texts to write them out. Please remove this needless copying on the way to the output. The name and code that are written, with or without --name, --code and --language, must stay exactly as they are.

After the generation input is read, runExportWords takes `input.language.value_or(LanguageFile{})` into `chosen`. Because `input` is a const reference, this copies the whole LanguageFile when a language is present: its path, its name and its code. The two calls `name.value_or(chosen.name)` and `code.value_or(chosen.code)` then return by value, so each makes one more string. The path is never used here, and the name and code are only passed on to languageFileText or writeLanguageFile, both of which take `const std::string&`.

The cause is `value_or`, which always returns a value and so cannot select an existing string without copying it. I want to select by reference instead: the option's text if it was given, else the field of the language that was read, else an empty string. The rule is identical for the name and the code, so a small helper, languageField, takes the field as a pointer to member. Writing two nested conditional expressions in place would also work, but the rule would then stand twice. It would also be easy to put a temporary in one arm, which turns the whole expression back into a copy. The gain is modest, a handful of string copies and one path copy per run, so the helper has to stay short and easy to read to be worth having.

Take `--language de --code at`, where the language read has the name Deutsch and the code de. Today `chosen` receives copies of the path, "Deutsch" and "de", then languageName copies "Deutsch" again and languageCode copies "at". The copied "de" is never used. With the helper, languageName refers to the name inside `input.language` and languageCode refers to the string held by `code`. The texts are still "Deutsch" and "at", and none of those five copies is made. With no language and neither option, both texts are empty today, because they come from a default LanguageFile. The helper returns its static empty string, so they are still empty.

Returning references makes lifetime the point to check. `name` and `code` are locals of runExportWords, and `input` refers to the value inside `read`, which is also a local. All of them outlive both the standard output branch and the file write, and nothing changes them after the selection. The fallback has to be a static string, since a local one would dangle. An option that holds an empty text must still win over the language, so the helper tests whether the optional holds a value, not whether its text is empty. That is also how `value_or` decides.

No signature outside this function changes. A test should pin down the output rather than the copies: a language with neither option, with only --code, with only --name, with both, and no language at all. An empty --name over a named language is worth a case as well, because it is, like an empty --code over a language with a code, an input where testing for emptiness by mistake would change the result.

@@ -16,6 +16,22 @@
 namespace tavu::cli {
 
 namespace {
+
+// The text to write for one field of the language: the option's when it was given, even an empty
+// one, else the field of the language that was read, else an empty text. Nothing is copied: the
+// result refers to one of the arguments, which must outlive it, or to the static empty text.
+const std::string& languageField(const std::optional<std::string>& given,
+                                 const std::optional<LanguageFile>& language,
+                                 std::string LanguageFile::*field) {
+    static const std::string kNoText;
+    if (given) {
+        return *given;
+    }
+    if (language) {
+        return (*language).*field;
+    }
+    return kNoText;
+}
 
 int runExportWords(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
     GenerationRequest request;
@@ -44,12 +60,11 @@
         return reportFailure(read.failure(), {}, err);
     }
     const GenerationInput& input = read.value();
-    // The words of a language keep its name and code unless told otherwise.
-    const LanguageFile chosen = input.language.value_or(LanguageFile{});
-    // --name and --code override only their own field; for example, --code at over a language
-    // coded de writes code at but keeps that language's name.
-    const std::string languageName = name.value_or(chosen.name);
-    const std::string languageCode = code.value_or(chosen.code);
+    // The words of a language keep its name and code unless told otherwise. --name and --code
+    // override only their own field; for example, --code at over a language coded de writes code at
+    // but keeps that language's name. Both refer to name, code or the input, which outlive the write.
+    const std::string& languageName = languageField(name, input.language, &LanguageFile::name);
+    const std::string& languageCode = languageField(code, input.language, &LanguageFile::code);
     if (file == "-") {
         out << languageFileText(input.vocabulary, languageName, languageCode);
         return ExitDone;
